RunPeer does not cope with programs that misbehave. If the program exits early, the run still lasts the full `seconds`. If it ignores SIGINT, or prints more on quitting than the pipe can hold, RunPeer waits for it without limit and the whole benchmark hangs. A leftover descendant that keeps the output open has the same effect.

A run should finish soon after the program ends, collect output while the program quits, and kill a program that has not quit ten seconds after SIGINT. Output, first-frame time and peak memory should still be reported as today for programs that quit normally.

The present loop in RunPeer has two ways out: the deadline passes, or a frame is found when `timeFirstFrame` is set. It never asks whether the child is still alive. After the loop the code sends SIGINT, calls `wait4` with no options, and only then reads the rest of the pipe, with O_NONBLOCK switched off. Each of these steps trusts the child to behave well, and each can go wrong in its own way.

The first cost is wasted time. LaunchBench calls RunPeer with 20.0 seconds and `timeFirstFrame` set. Suppose the program dies after half a second without presenting anything. Under the present lines the loop keeps polling an empty pipe and a folder without frames until 20 seconds have passed, then returns `firstFrameSeconds` as -1. With the new lines the loop notices the end within about one poll interval and returns the same -1 after roughly half a second.

The second problem is worse, because it has no upper bound. LaunchBench also runs a program for 6.0 seconds to get `peakMegabytes`. If that program ignores SIGINT, the blocking `wait4` never returns. The same happens to a program that does handle SIGINT but prints, say, 200 KB while quitting. A Linux pipe holds 64 KB by default, so the child blocks in its write while the parent blocks in `wait4`, and neither can move. With the new lines the second program has its output drained and quits normally, and the first one is killed about 16 seconds after the start, with its memory figure still filled in.

I want one non-blocking question, "has it ended?", used both while the program runs and while it quits. `HasEnded` calls `wait4` with WNOHANG and passes the `rusage` through, so the memory figure arrives with the call that reaps the child. It treats any result other than 0 as the end. A return of 0 means the child still runs, and an error means there is no child left to wait for, which happens for example when SIGCHLD is ignored. Comparing with the pid instead would make that case loop forever.

The order inside the main loop matters. I ask `HasEnded` first, then drain, then look for a frame, and only then leave because the program has ended. A program that saves a frame and exits between two polls therefore still gets its `firstFrameSeconds`, and its last output is still collected. If I checked for the end last and left at once, a frame or some text written just before the exit could be missed. The `ended` flag also guards the stop step, so no signal goes to a pid that has already been reaped and might belong to another process.

`StopPeer` sends SIGINT as today and then polls, draining the pipe on each round. SIGKILL follows if the child is still there after `kQuitGrace`. Simply sending SIGKILL at the deadline would be shorter, but it would take away the program's chance to print on quitting, and SpriteBench probably depends on such output. Another option is `alarm` with a signal handler around the blocking `wait4`, but that touches process-wide state in the benchmark binary and does nothing about the full pipe. Ten seconds is a generous limit for an orderly quit and still keeps a stuck run finite.

The final read has to change too. Today it clears O_NONBLOCK and reads until end of file, which only comes once every holder of the write end has closed it. A descendant that outlives the child would keep that read waiting, and killing the child would not help. Once the child is reaped, whatever it wrote is already in the pipe, so one more non-blocking `Drain` is enough to get all of it. The price is that text which such a descendant writes later is no longer collected, and I accept that, since the run is about the program itself.

For a program that behaves well, the results stay the same: SIGINT still goes out at the deadline or at the first frame, and `peakMegabytes` still comes from `ru_maxrss`. What a caller can notice is that RunPeer returns sooner when the program finishes by itself. Any benchmark that measures the wall time of the call, rather than the returned fields, would see that, so it is worth checking how the two benchmarks take their times.

Tests can use small shell programs. One that prints a line and exits should return well before a long `seconds` value, with the line in `output`. One that traps SIGINT and then prints a few hundred kilobytes should return with all of it. One that ignores SIGINT should return after the grace period with a positive `peakMegabytes`. A last one that writes a `.bmp` file and exits at once should still report a `firstFrameSeconds` of at least 0.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Pause between two looks at the running program.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
+// How long a program may take to quit after SIGINT before it is killed.
+constexpr auto kQuitGrace = std::chrono::seconds(10);
+
 // The dummy driver names its frames SDL_window<N>-<frame>.bmp; the program may write other
 // files there (its data folder) before.
 bool HasFrame(const fs::path& folder) {
@@ -22,6 +27,40 @@
     if (entry.path().extension() == ".bmp") return true;
   return false;
 }
+
+namespace {
+
+// Appends what the pipe holds right now; `fd` must be non-blocking.
+void Drain(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+}
+
+// Reaps the child if it has ended and then fills `usage`. wait4 returns 0 while the child runs;
+// an error means that there is no child left to wait for.
+bool HasEnded(pid_t child, rusage& usage) {
+  int status = 0;
+  return wait4(child, &status, WNOHANG, &usage) != 0;
+}
+
+// Interrupts the child and waits for its end. Its output is read meanwhile, since a full pipe
+// would keep it from quitting. A child that outlasts kQuitGrace is killed.
+void StopPeer(pid_t child, int fd, std::string& output, rusage& usage) {
+  kill(child, SIGINT);
+  const auto killAt = std::chrono::steady_clock::now() + kQuitGrace;
+  bool killed = false;
+  while (!HasEnded(child, usage)) {
+    Drain(fd, output);
+    if (!killed && std::chrono::steady_clock::now() >= killAt) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 ProcessRun RunPeer(const std::vector<std::string>& argv, double seconds, bool timeFirstFrame) {
   fs::path frames = fs::temp_directory_path() / ("swarmfire-bench-" + std::to_string(getpid()));
@@ -55,24 +94,23 @@
   close(pipeFd[1]);
   fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
   ProcessRun run{"", -1, 0};
+  rusage usage{};
+  bool ended = false;
   auto deadline = start + std::chrono::duration<double>(seconds);
-  char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+    // Asked first, so that the last output and frames of an ended program are still seen below.
+    ended = HasEnded(child, usage);
+    Drain(pipeFd[0], run.output);
     if (timeFirstFrame && HasFrame(frames)) {
       run.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (ended) break;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  kill(child, SIGINT);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  ssize_t n;
-  fcntl(pipeFd[0], F_SETFL, 0);
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+  if (!ended) StopPeer(child, pipeFd[0], run.output, usage);
+  // Not read to end of file: a descendant of the program may still hold the write end.
+  Drain(pipeFd[0], run.output);
   close(pipeFd[0]);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   fs::remove_all(frames);
